Passing an empty or null list to KLIBCServiceCfgConfigInfoSet is meant to remove the item from its layer, but the tests that empty an item do so with custom, a top-level member of the runtime layer. Items inside required_resource or init_job_map, and the top-level items of the override, can lose a sibling or hit the wrong layer unnoticed. Please cover emptying for every item, with both kinds of list. The checks should confirm that sibling members survive, that the other layers stay untouched and what the item reads as afterwards. Existing checks must stay as strict.

The contract of KLIBCServiceCfgConfigInfoSet has two halves. A list with strings replaces the item in its layer, and a null or empty list removes the member there. The removal half is exercised by a loop that passes an empty list and then a null one, but the id in that loop is always SERVICE_CFG_ITEM_CUSTOM. The layer it inspects is layer 2, the runtime layer, and the expected text is {"other":"x"}.

That single item is the easiest one to get right. custom sits at the top level of its layer, so removing it means deleting one key from the root object. Volume and share live inside required_resource, and upstart and sysv live inside init_job_map. For those four the library has to find the container first and delete the key there. A mistake such as dropping the whole container would pass today's loop, because that loop never touches a container.

The layer choice is equally uncovered for removal. custom is the item that belongs to the runtime layer, while the other items belong to the override. If removal picked its layer differently from a normal write, the custom case would give no hint of it. The remaining top-level items, such as request_service, therefore deserve a row too, even though their shape in the file is as simple as that of custom.

What the item reads as afterwards also differs between the two groups, and that is the part most likely to surprise somebody. The effective configuration replaces top-level members whole and does no deep merge. When request_service leaves the override, the base's request_service shows again. When volume leaves the override but share stays, the override still has a required_resource, and that object keeps hiding the base's. Volume then reads as empty, not as the base's value.

A volume example makes this concrete. The base holds ["b"] for volume and share, and the override is {"keep":"1","required_resource":{"volume":["o"],"share":["s"]}}. Emptying volume should leave {"keep":"1","required_resource":{"share":["s"]}}, and reading volume should give an empty list with success. The present loop has no input of this kind. If the library deleted the container instead, the layer would be {"keep":"1"} and the read would give b, so both the text check and the read check would fail in the new test.

For a top-level item I take request_service with the override {"keep":"1","request_service":["o"]}. After the call the layer should be {"keep":"1"}, and the item should read as b from the base. Here the fall-through is the wanted result. I want the two outcomes side by side in one table, because they follow from the same merge rule and only the position of the member differs.

I considered widening the existing custom loop to take an id. That loop has a purpose of its own, though: custom is present in all three layers, and the test watches it fall from the runtime to the override's o and, once that file is gone, to the base's b. It also runs the second pass on a layer where custom is already absent. Squeezing nine items with different containers into that setup would blur both points, so I keep it and put a table-driven test right after it.

Each row of the table states the id, the layer, the layer's text before and after, and the expected read. Deriving the after text in code would be shorter, but it would repeat the library's own knowledge of where an item lives, and a shared mistake could then hide. Literal JSON also shows a reader directly what the file should contain. The four contained items have a sibling in their container in every row, since the survival of that sibling is what I want to pin down.

Both forms of no values need to run against a layer that really holds the item. In the existing loop the null list meets a layer from which custom has already gone. In the new test I write the layers afresh for each list, so the null list has to do a removal of its own. Before each call I also check that the item reads as o. Otherwise a typing error in a row's before text could make the removal look successful while it had nothing to remove.

The other layers need the same attention as in the write test. There the expression 3 - c.layer names the other optional layer, which must read as "<missing>", and the base must keep its text. I use the same checks after emptying. Both optional directories are removed at the start of each round, so a runtime file left by the custom row cannot influence another row, and a stray file in the wrong layer is caught.

Reading an item takes a list allocation, the call and a conversion to strings, and the present code writes that sequence out in several places. One test already has a lambda that inserts "<failed>" at the front when the call returns nonzero. The new test needs the same reading twice per round, so I make it a helper called ItemStrings, next to the other file-level helpers. The lambda called item then just forwards to it with the service name s, and its many call sites stay as they are.

I move the read-backs in the neighbouring item tests to the helper as well. This must not weaken them. Today such a place checks the return value against 0 and then compares the list. With the helper, a nonzero return puts "<failed>" into the vector, so neither ElementsAre("a", "b") nor IsEmpty() can match it. A failed call therefore still fails the test, and the failure output still shows whatever strings the list held.

The base file in the new test has to pass the schema, because an invalid base makes the effective configuration unusable and every read would fail. It therefore carries auto_start and an init_job_map with a nonempty upstart, and all its arrays have one string. The merged result does not have to pass: after upstart is emptied in the override, init_job_map there holds just sysv, and I expect the read of upstart to be empty with success, as for any absent member.

Nothing in the library has to change for this; the expectations follow from its documented contract and from the replacement of top-level members. Member order matters a little because the comparison is by text, so I put keep first and the item or its container after it in each row. Deleting a key leaves the order of the remaining ones alone, which makes the expected texts straightforward. The description at the top of the file gets a few words on emptying, so that it still matches what the tests cover.

@@ -5,8 +5,8 @@
  * the three directories, write layer files and turn JSON into json-c's plain text, so comparisons
  * are by content. Captured syslog lines and the recorded status text show where each refusal
  * happened. Writes are checked for mode, for directories made on the way and for no leftover
- * temporary file; item reads and writes go through string lists; enumeration lists valid base
- * files and moves invalid ones into an error directory.
+ * temporary file; item reads and writes go through string lists, and each item is also emptied
+ * again; enumeration lists valid base files and moves invalid ones into an error directory.
  */
 #include "lib/service_cfg.h"
 
@@ -122,6 +122,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {0, 99999};
   return {st.st_mode & 07777, st.st_uid};
+}
+
+// The strings of one item of the service's effective configuration. "<failed>" comes first when
+// the call returns nonzero, so a failure shows in the matcher output instead of passing as an
+// empty list.
+std::vector<std::string> ItemStrings(const std::string &name, int id) {
+  ScopedList l(512);
+  int r = KLIBCServiceCfgConfigInfoGet(name.c_str(), id, &l.p);
+  std::vector<std::string> v = sandbox::ListItems(l.p);
+  if (r != 0) v.insert(v.begin(), "<failed>");
+  return v;
 }
 
 class ServiceCfg : public SandboxTest {
@@ -566,15 +577,7 @@
              R"({"auto_start":"yes","init_job_map":{"upstart":["u1","u2","u1"],"sysv":["k"]},
                  "custom":["base"],"required_resource":{"volume":["v"],"custom":["inner"]},
                  "request_service":["r"]})");
-  // The lambda puts "<failed>" first when the call returns nonzero, so a failure shows in the
-  // matcher output instead of passing as an empty list.
-  auto item = [](int id) {
-    ScopedList l(512);
-    int r = KLIBCServiceCfgConfigInfoGet("s", id, &l.p);
-    std::vector<std::string> v = sandbox::ListItems(l.p);
-    if (r != 0) v.insert(v.begin(), "<failed>");
-    return v;
-  };
+  auto item = [](int id) { return ItemStrings("s", id); };
   // CUSTOM reads the top-level custom, not the one inside required_resource, and the repeated u1
   // comes back once. Items whose member is absent, here share and firewall_section_map, read as
   // empty with success.
@@ -643,10 +646,8 @@
     // 3 - c.layer is the other optional layer: 1 gives 2, and 2 gives 1.
     EXPECT_EQ(LayerText(3 - c.layer, "s"), "<missing>");
     EXPECT_EQ(LayerText(0, "s"), Plain(kBase));
-    ScopedList back(512);
     // Reading the item back through the merged view gives the same two values.
-    EXPECT_EQ(KLIBCServiceCfgConfigInfoGet("s", c.id, &back.p), 0);
-    EXPECT_THAT(sandbox::ListItems(back.p), ElementsAre("a", "b"));
+    EXPECT_THAT(ItemStrings("s", c.id), ElementsAre("a", "b"));
   }
 }
 
@@ -666,11 +667,9 @@
   // required_resource now comes after it in the layer's text.
   EXPECT_EQ(LayerText(1, "s"),
             Plain(R"({"init_job_map":{"sysv":["k"]},"required_resource":{"volume":["v2"]}})"));
-  ScopedList share(512);
   // Share reads as empty with success, because the override's required_resource replaces the
   // base's whole member.
-  EXPECT_EQ(KLIBCServiceCfgConfigInfoGet("s", SERVICE_CFG_ITEM_SHARE, &share.p), 0);
-  EXPECT_THAT(sandbox::ListItems(share.p), IsEmpty()) << "the base's share is hidden";
+  EXPECT_THAT(ItemStrings("s", SERVICE_CFG_ITEM_SHARE), IsEmpty()) << "the base's share is hidden";
 
   // Replacing an item keeps its siblings in the container.
   EXPECT_EQ(KLIBCServiceCfgConfigInfoSet("s", SERVICE_CFG_ITEM_UPSTART, values.p), 0);
@@ -695,15 +694,72 @@
     EXPECT_EQ(KLIBCServiceCfgConfigInfoSet("s", SERVICE_CFG_ITEM_CUSTOM, pValues), 0);
     // Only custom is removed: other stays, and the read falls through to the override's o.
     EXPECT_EQ(LayerText(2, "s"), R"({"other":"x"})");
-    ScopedList l(512);
-    EXPECT_EQ(KLIBCServiceCfgConfigInfoGet("s", SERVICE_CFG_ITEM_CUSTOM, &l.p), 0);
-    EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("o"));
+    EXPECT_THAT(ItemStrings("s", SERVICE_CFG_ITEM_CUSTOM), ElementsAre("o"));
   }
   // With the override gone, the base's b shows.
   sandbox::RemoveAll(LayerPath(1, "s"));
-  ScopedList l(512);
-  EXPECT_EQ(KLIBCServiceCfgConfigInfoGet("s", SERVICE_CFG_ITEM_CUSTOM, &l.p), 0);
-  EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("b"));
+  EXPECT_THAT(ItemStrings("s", SERVICE_CFG_ITEM_CUSTOM), ElementsAre("b"));
+}
+
+// Each item can be emptied in its own layer: its siblings there stay, and the other layers are
+// not written.
+TEST_F(ServiceCfg, EmptyItemKeepsItsSiblingsAndTheOtherLayers) {
+  // The base holds every item with the value b, so an item that falls through to it reads as b.
+  const std::string kBase =
+      R"({"auto_start":"yes","init_job_map":{"upstart":["b"],"sysv":["b"]},
+          "required_resource":{"volume":["b"],"share":["b"]},"required_kivoservice":["b"],
+          "conflict_kivoservice":["b"],"firewall_section_map":["b"],"request_service":["b"],
+          "custom":["b"]})";
+  // A container that keeps a sibling still hides the base's container, so an item emptied there
+  // reads as empty. A top-level item shows the base's value again.
+  struct {
+    int id;
+    int layer;
+    std::string before;                  // the layer with the item set to o
+    std::string after;                   // the layer once the item is emptied
+    std::vector<std::string> effective;  // what the item then reads as
+  } cases[] = {
+      {SERVICE_CFG_ITEM_VOLUME, 1,
+       R"({"keep":"1","required_resource":{"volume":["o"],"share":["s"]}})",
+       R"({"keep":"1","required_resource":{"share":["s"]}})", {}},
+      {SERVICE_CFG_ITEM_SHARE, 1,
+       R"({"keep":"1","required_resource":{"volume":["s"],"share":["o"]}})",
+       R"({"keep":"1","required_resource":{"volume":["s"]}})", {}},
+      {SERVICE_CFG_ITEM_UPSTART, 1,
+       R"({"keep":"1","init_job_map":{"upstart":["o"],"sysv":["s"]}})",
+       R"({"keep":"1","init_job_map":{"sysv":["s"]}})", {}},
+      {SERVICE_CFG_ITEM_SYSV, 1,
+       R"({"keep":"1","init_job_map":{"upstart":["s"],"sysv":["o"]}})",
+       R"({"keep":"1","init_job_map":{"upstart":["s"]}})", {}},
+      {SERVICE_CFG_ITEM_REQUIRED_SERVICE, 1, R"({"keep":"1","required_kivoservice":["o"]})",
+       R"({"keep":"1"})", {"b"}},
+      {SERVICE_CFG_ITEM_CONFLICT_SERVICE, 1, R"({"keep":"1","conflict_kivoservice":["o"]})",
+       R"({"keep":"1"})", {"b"}},
+      {SERVICE_CFG_ITEM_FIREWALL_SECTION, 1, R"({"keep":"1","firewall_section_map":["o"]})",
+       R"({"keep":"1"})", {"b"}},
+      {SERVICE_CFG_ITEM_REQUEST_SERVICE, 1, R"({"keep":"1","request_service":["o"]})",
+       R"({"keep":"1"})", {"b"}},
+      {SERVICE_CFG_ITEM_CUSTOM, 2, R"({"keep":"1","custom":["o"]})", R"({"keep":"1"})", {"b"}},
+  };
+  ScopedList empty(512);
+  for (const auto &c : cases) {
+    for (const SZ_LIST *pValues : {static_cast<const SZ_LIST *>(empty.p),
+                                   static_cast<const SZ_LIST *>(nullptr)}) {
+      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(pValues ? "empty list" : "null list");
+      // The layers are written afresh, so each kind of list has an item to remove.
+      sandbox::RemoveAll(kOverrideDir);
+      sandbox::RemoveAll("/run/kivoservice");
+      WriteLayer(0, "s", kBase);
+      WriteLayer(c.layer, "s", c.before);
+      EXPECT_THAT(ItemStrings("s", c.id), ElementsAre("o"));
+      EXPECT_EQ(KLIBCServiceCfgConfigInfoSet("s", c.id, pValues), 0);
+      EXPECT_EQ(LayerText(c.layer, "s"), Plain(c.after));
+      EXPECT_EQ(LayerText(3 - c.layer, "s"), "<missing>");
+      EXPECT_EQ(LayerText(0, "s"), Plain(kBase));
+      EXPECT_EQ(ItemStrings("s", c.id), c.effective);
+    }
+  }
 }
 
 // Setup made only the base directory, so the write must create the override directory and the
